Some exported drawings silently differ from what was asked. An SVG or PDF can hold an embedded picture although shapes were chosen or expected, because the view is exploded, the surfaces are transparent, or the model exceeds the vector limit under automatic content. A flat DXF or DWG draws only the first of several views, and shows an exploded view assembled. The user finds out only by opening the file. The export outcome's warnings should name the affected files and give the reason. A picture the user chose, and a file that was skipped, should give no such warning. The files themselves must stay as they are.

The decision between shapes and a picture is made inside WritePicture, in a local bool called vector. It starts as false when the view is exploded or request.Transparency is not at or below 0, and the switch on VectorContent may then lower it further. Once the bool is false, the code renders a bitmap and embeds it. Nothing records why, and WritePicture returns void, so the loop in Write only counts the file and keeps its path.

That loses useful information. With ExportVectorContent::Shapes the user has asked for shapes explicitly, and an exploded view still gives an embedded picture. With automatic content the program is allowed to choose, but somebody who opens the SVG to restyle its lines still needs to know that there are none, and that the size of the model is the cause.

Flat CAD drawings have a similar gap. WriteCad takes the camera from the first shot only, so further views are dropped without a word. It hands the exporter the scene and the options, and it sets no explode amount in those options, so an exploded view comes out with its parts in their assembled places.

ExportOutcome already has the right channel. Its Warnings field holds what a model writer reports beside writing, such as faceted output and the reason for it. A drawing that holds a picture, and the reason for that, is the same kind of remark. Equality of two outcomes compares Written, Skipped and Companions, so extra warnings do not make outcomes unequal that are equal today.

The obvious route would be to let WritePicture return the reason, but its signature is declared in the header and this change should stay within the source file. I therefore move the decision into a small file-local function, ReasonFor, which returns a PictureReason. WritePicture draws shapes when the answer is None, and Write asks the same function for its warnings. Since both use one rule, the warning cannot drift away from what the file really contains.

ReasonFor has to give the same yes or no as the present bool for every input. A chosen picture is answered first, because it is a picture whatever else holds and must not be reported. Exploded and transparent views come next, ahead of the test for Shapes, because Shapes does not override them today either. After that Shapes gives None, and what remains is the automatic rule: an outline without wireframe or points is always drawn as shapes, and otherwise the primitives are compared with VectorLimit.

Two details of the conditions matter. The transparency test is written as a negated comparison with 0, so a NaN still leads to a picture as it does now. The limit stays inclusive: with VectorLimit at 200000, a model of exactly 200000 primitives is still drawn as shapes. The function also takes the scene as a pointer, so CountPrimitives receives the same argument as today.

Write needs to know whether a shot is exploded without having a renderer at hand. At present that test sits at the top of Explode, so I give it a name, IsExploded, and let Explode use it too. The comparison with 0 is false for NaN, zero and negative amounts, so Explode returns early for the same shots as before.

The size of the picture has no influence on the reason, so Write asks once per view, before the loop over the sizes. WritePicture asks again for each file, which means the primitives may be counted one more time per view. That count is probably just a sum over the nodes, which is small next to projecting or rendering the scene, so I accept it to keep the public signature.

One warning per file would be noisy: a large model exported in three views and four sizes would give twelve nearly identical texts. I group the paths by reason and produce one text for each reason. The existing Companions function already turns a list of names into display text, drops repeats and shortens a list of more than four, so I reuse it on the file names without their folder. A std::map keyed by the reason gives a fixed order, which needs the map header.

Take an automatic SVG export of a shaded model with 200001 primitives and the limit at 200000, written to gear.svg. Today vector becomes false, Written is 1 and the warnings are empty. With the change the same picture is embedded and Written is still 1, but there is one warning: "Pictures instead of shapes in gear.svg: the model has more than 200000 triangles, line segments and points". As a second example, take a PDF export with Shapes chosen, an explode amount of 0.5 and two sizes, written to a.pdf and b.pdf. Both files hold pictures now and will continue to, and the single new warning names both files and says that the parts are moved apart.

For a flat CAD drawing the remarks are made after the exporter has run, in both the single-file and the one-file-per-object form. They are made only when something was written, so with overwriting off a run in which every object file already exists stays quiet. A DXF named plan.dxf with three shots, the first one exploded, gets two warnings: only the first of 3 views is drawn, and the parts are not moved apart. In the picture loop a skipped file leaves through the continue before its path is recorded, so it is not named either. A view that is both exploded and transparent is reported as exploded only, since one reason is enough to explain the picture.

The texts are plain English. Localized wording would need new resource keys outside this file, and the details that model writers report probably are not localized either, though that should be checked if the warnings are shown in a translated page. Each warning is also traced together with the export folder, so an unattended export leaves a note in the diagnostics.

Tests should pin down both sides. Chosen pictures, Images mode and a drawing at exactly the limit must give no warning, while one primitive above the limit, a positive transparency and an exploded view under Shapes must each give one that names the file. Two sizes of one view should share a single text. For CAD, a flat export with two shots should warn, and the same request with CadFlat off should not. The existing checks on which files contain shapes remain the guard that the decision itself has not moved.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "common/Diagnostics.h"
 #include "common/Localization.h"
@@ -49,6 +50,78 @@
     const platform::PictureEncoder* encoder = platform::PictureEncoder::ForExtension(extension);
     if (encoder == nullptr) throw NotSupportedError("No picture encoder for " + extension);
     return *encoder;
+}
+
+// Why an SVG or PDF file holds a picture. None means that it holds shapes, and Chosen that the
+// picture was asked for; the others are worth telling the user.
+enum class PictureReason { None, Chosen, Exploded, Transparent, OverLimit };
+
+// The comparison is false for NaN as well as for zero and negative values.
+bool IsExploded(const ExportShot& shot) { return shot.Current && shot.Current->Explode > 0; }
+
+// The one rule for shapes or a picture: WritePicture draws by it and Write reports by it.
+PictureReason ReasonFor(const scene::MeshScene* scene, const ExportRequest& request, bool exploded) {
+    if (request.VectorContent == ExportVectorContent::Picture) return PictureReason::Chosen;
+    // The projection is given neither part offsets nor transparency, so such views must be
+    // pictures. Asking for Shapes does not override this.
+    if (exploded) return PictureReason::Exploded;
+    if (!(request.Transparency <= 0)) return PictureReason::Transparent;
+    if (request.VectorContent == ExportVectorContent::Shapes) return PictureReason::None;
+    // An outline drawing without wireframe or points stays vector at any size, and the primitives
+    // are then not even counted. Otherwise the limit decides: with 200000, a scene of exactly
+    // 200000 is still vector and one of 200001 becomes a picture.
+    if (request.Outline && !request.Wireframe && !request.Points) return PictureReason::None;
+    return MeshProjection::CountPrimitives(scene) <= request.VectorLimit ? PictureReason::None
+                                                                         : PictureReason::OverLimit;
+}
+
+// Empty for the reasons that need no warning.
+std::string ReasonText(PictureReason reason, const ExportRequest& request) {
+    switch (reason) {
+        case PictureReason::Exploded:
+            return "the parts are moved apart";
+        case PictureReason::Transparent:
+            return "the surfaces are transparent";
+        case PictureReason::OverLimit:
+            return "the model has more than " + std::to_string(request.VectorLimit) +
+                   " triangles, line segments and points";
+        default:
+            return {};
+    }
+}
+
+// The files without their folder as one display text; Companions shortens a long list.
+std::string FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return ExportRun::Companions(names).value_or(std::string());
+}
+
+void Warn(ExportOutcome& outcome, const ExportRequest& request, const std::string& detail) {
+    TESSALY_TRACE_WARNING("Export to " + request.Folder + ": " + detail);
+    outcome.Warnings.push_back(detail);
+}
+
+// One warning per reason, however many views and sizes share it.
+void WarnOfPictures(ExportOutcome& outcome, const ExportRequest& request,
+                    const std::map<PictureReason, std::vector<std::string>>& written) {
+    for (const auto& [reason, paths] : written) {
+        const std::string text = ReasonText(reason, request);
+        if (!text.empty()) Warn(outcome, request, "Pictures instead of shapes in " + FileNames(paths) + ": " + text);
+    }
+}
+
+// A flat CAD drawing shows the first view alone, with the parts in their assembled places. Called
+// once the paths are known; a run that wrote no file has nothing to tell.
+void WarnOfCadView(ExportOutcome& outcome, const ExportRequest& request) {
+    if (!request.CadFlat || outcome.Written == 0) return;
+    const std::string files = FileNames(outcome.Paths);
+    if (request.Shots.size() > 1)
+        Warn(outcome, request,
+             "Only the first of " + std::to_string(request.Shots.size()) + " views is drawn in " + files);
+    if (!request.Shots.empty() && IsExploded(request.Shots.front()))
+        Warn(outcome, request, "The parts are not moved apart in " + files);
 }
 
 // The PDF writer takes premultiplied pixels; the renderer gives straight alpha.
@@ -128,7 +201,14 @@
     // Runs through Names in step with both loops. With two views and sizes 512 and 1024, names 0
     // and 1 belong to the first view and 2 and 3 to the second.
     std::size_t next = 0;
+    // The written files by what decided their content, for the warnings after the loops.
+    std::map<PictureReason, std::vector<std::string>> written;
     for (const ExportShot& shot : request.Shots) {
+        // The size plays no part in the choice between shapes and a picture, so one answer serves
+        // the whole view. Images mode has no such choice.
+        const PictureReason reason = request.Mode == ExportPageMode::Images
+                                         ? PictureReason::None
+                                         : ReasonFor(scene.get(), request, IsExploded(shot));
         for (int size : request.Sizes) {
             // This leaves only the inner loop, but next no longer moves, so the remaining views
             // stop here too. Pictures without a name count as neither written nor skipped.
@@ -143,8 +223,10 @@
             WritePicture(scene, request, shot, size, path);
             ++outcome.Written;
             outcome.Paths.push_back(path);
+            written[reason].push_back(path);
         }
     }
+    WarnOfPictures(outcome, request, written);
     return outcome;
 }
 
@@ -173,23 +255,9 @@
     }
 
     const bool svg = request.Mode == ExportPageMode::Svg;
-    // The projection is given neither part offsets nor transparency, so such views must be
-    // pictures. Asking for Shapes does not override this.
-    bool vector = !exploded && request.Transparency <= 0;
-    switch (request.VectorContent) {
-        case ExportVectorContent::Shapes:
-            break;
-        case ExportVectorContent::Picture:
-            vector = false;
-            break;
-        default:
-            // An outline drawing without wireframe or points stays vector at any size, and the
-            // primitives are then not even counted. Otherwise the limit decides: with 200000, a
-            // scene of exactly 200000 is still vector and one of 200001 becomes a picture.
-            vector = vector && ((request.Outline && !request.Wireframe && !request.Points) ||
-                                MeshProjection::CountPrimitives(scene.get()) <= request.VectorLimit);
-            break;
-    }
+    // Any reason for a picture, chosen or not, rules out shapes; Write reports the ones that were
+    // not chosen.
+    const bool vector = ReasonFor(scene.get(), request, exploded) == PictureReason::None;
     // The writers' file forms write through a temporary name: a failure keeps the previous file.
     if (vector) {
         // A drawing has no ground shadow: it frames the model alone.
@@ -254,6 +322,7 @@
             }
             return path;
         });
+        WarnOfCadView(outcome, request);
         return outcome;
     }
     const std::string path = request.PathOf(request.Names.empty() ? std::string("model") : request.Names.front());
@@ -264,6 +333,7 @@
     MeshCadExporter::Export(*scene, options, path);
     outcome.Written = 1;
     outcome.Paths.push_back(path);
+    WarnOfCadView(outcome, request);
     return outcome;
 }
 
@@ -461,10 +531,10 @@
     return CameraFor(scene, shot, shadow.get());
 }
 
-// Returns whether the view is exploded. The negated comparison turns away NaN as well as zero and
-// negative values, leaving the renderer untouched.
+// Returns whether the view is exploded. A view that is not, by the test that the warnings use too,
+// leaves the renderer untouched.
 bool ExportRun::Explode(render::Mesh3DGpuRenderer& renderer, const ExportShot& shot) {
-    if (!shot.Current || !(shot.Current->Explode > 0)) return false;
+    if (!IsExploded(shot)) return false;
     renderer.Renderer().Explode = shot.Current->Explode;
     renderer.MakeCurrent();
     try {
